In the file search tests, the Search helper hands back its entries as the return value and the last error through a reference parameter. Every test that runs a search must therefore declare an error variable first, even where it never looks at the error, as in the attribute, link and FIFO tests. One special-file test also needs a comment to explain the unused variable. A search should give its entries and its error together as one result, so that a test names only what it checks. What the tests check must stay as it is.

Search runs FindFirstFileW and FindNextFileW to the end and has two things to report: the entries it collected and the value of GetLastError after the call that failed. Today it returns the first as a std::vector<Found> and writes the second through a DWORD& parameter. The two belong to the same search, but the signature splits them and leaves each caller to put them back together.

The cost shows at the call sites. The attribute test, the link test and the FIFO listing each declare DWORD error = 0 and pass it in, and none of them reads it afterwards. In the FIFO listing a comment has to say that error is overwritten by each search and not checked. A reader who meets such a variable has to look for the check that uses it and finds none.

The table test does use the error, but in an awkward way. Search is called inside the first EXPECT_EQ, and that call also fills the variable that the second EXPECT_EQ compares. This is correct, because the two assertions are separate statements. Still, the second check depends on a side effect buried in an argument of the first, and someone who reorders the two lines would compare 0 with row.error.

I give the result a small struct, Listing, with entries and error, and Search returns it by value. Names takes a Listing, because reducing a search result to its names is what it is for, and Names(Search(pattern)) keeps reading as it does now. The table test stores the Listing in a local, then compares Names(listing) and listing.error, so the call stands on its own line and both checks read from the same object.

One alternative is to make the parameter an optional pointer that defaults to null. That would shorten the calls that ignore the error, but it keeps the output parameter, adds a null check to Search, and leaves the table test with its hidden side effect. Returning only the entries and letting callers ask GetLastError themselves is worse. Search calls FindClose before it returns, and the comment in the loop's aftermath already warns that FindClose can set an error of its own, so the value has to be captured inside.

The order of operations in Search therefore stays exactly as it is. On INVALID_HANDLE_VALUE it records GetLastError and returns at once, with entries empty and nothing to close. Otherwise it collects entries until FindNextFileW fails, records the error, and only then closes the handle under EXPECT_TRUE. I start the struct from empty braces, so error is 0 until one of those two assignments sets it, and both paths do set it.

Take the row with the pattern \program files\*\plugins\*, which expects no names and ERROR_INVALID_NAME. Now, FindFirstFileW fails, Search writes ERROR_INVALID_NAME into the caller's variable and returns an empty vector, and the two assertions compare {} and that code. With Listing, the same failure gives entries {} and error ERROR_INVALID_NAME in one object, and the assertions compare the same two values. For \windows\*.dll in the link test, the names are gdiplus.dll and inside.dll in both forms; the only difference is that no variable is declared to receive an error that the test ignores.

One C++ detail deserves care: object lifetime in the range-based for loops. In the attribute test I keep the Listing in a named local and iterate over listing.entries. Looping directly over a member of the temporary would be valid as well, but it makes the reader think about lifetime extension for no benefit. In the FIFO listing, the loop runs over the vector that Names returns by value. That vector owns its strings, so it does not matter that the Listing passed to Names is gone by the time the loop body runs.

The comments have to follow. The description of when the error is taken moves to Listing, where a reader looks for the meaning of the field, and the comment on the failure path now speaks of entries. The note in the FIFO test no longer has a variable to excuse, so it says only that the errors of these searches are not checked and why two of the folders list nothing. I leave those errors unchecked, because adding assertions there would mix new expectations into a change of shape.

No new test is needed, since the helper exists only to serve these tests and they exercise it directly. The table test is the one that pins down both halves of the result: it compares names and error for every row, including failures such as the wildcard in the middle of a path. If Search read the error at the wrong moment or lost entries, that test would probably show it first. The attribute test still asserts five distinct names before it looks at any single entry.

@@ -34,32 +34,40 @@
     DWORD size;
 };
 
-// Runs a whole search; the error is GetLastError after the failing call.
-std::vector<Found> Search(const char16_t* pattern, DWORD& error)
-{
-    std::vector<Found> found;
+// The outcome of one whole search: the entries in the order they came, and GetLastError after the
+// failing call that ended the search.
+struct Listing {
+    std::vector<Found> entries;
+    DWORD error;
+};
+
+// Runs a whole search, from FindFirstFileW to FindClose.
+Listing Search(const char16_t* pattern)
+{
+    Listing listing = {};
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern, &data);
-    // A search with no match or a bad path fails here and yields no handle to close, so found is
-    // returned empty.
+    // A search with no match or a bad path fails here and yields no handle to close, so entries
+    // stays empty.
     if (find == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return found;
+        listing.error = GetLastError();
+        return listing;
     }
     do {
-        found.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
+        listing.entries.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
     } while (FindNextFileW(find, &data));
     // FindNextFileW has just failed, so the error is read before FindClose can set its own; after
     // a full listing it is ERROR_NO_MORE_FILES.
-    error = GetLastError();
+    listing.error = GetLastError();
     EXPECT_TRUE(FindClose(find));
-    return found;
-}
-
-std::vector<std::u16string> Names(const std::vector<Found>& found)
+    return listing;
+}
+
+// The names alone, in the order the search gave them.
+std::vector<std::u16string> Names(const Listing& listing)
 {
     std::vector<std::u16string> names;
-    for (const auto& f : found)
+    for (const auto& f : listing.entries)
         names.push_back(f.name);
     return names;
 }
@@ -110,10 +118,10 @@
         {u"\\program files\\*\\plugins\\*", {}, ERROR_INVALID_NAME},
     };
     for (const Row& row : rows) {
-        DWORD error = 0;
+        const Listing listing = Search(row.pattern);
         // Names keeps the order, so this comparison checks the order as well as the set of names.
-        EXPECT_EQ(Names(Search(row.pattern, error)), row.names) << ce::ToUtf8(row.pattern);
-        EXPECT_EQ(error, row.error) << ce::ToUtf8(row.pattern);
+        EXPECT_EQ(Names(listing), row.names) << ce::ToUtf8(row.pattern);
+        EXPECT_EQ(listing.error, row.error) << ce::ToUtf8(row.pattern);
     }
 }
 
@@ -122,9 +130,9 @@
     // Mode 0444 drops every write bit, which the search must report as FILE_ATTRIBUTE_READONLY on
     // top of ARCHIVE.
     chmod((device_.Fs() / "Program Files/App/plugins/readme.txt").c_str(), 0444);
-    DWORD error = 0;
+    const Listing listing = Search(u"\\program files\\app\\plugins\\*");
     std::map<std::u16string, Found> byName;
-    for (const auto& f : Search(u"\\program files\\app\\plugins\\*", error))
+    for (const auto& f : listing.entries)
         byName[f.name] = f;
     // This is checked first because map::operator[] below would insert an empty Found for a
     // missing name rather than fail.
@@ -167,8 +175,7 @@
     std::ofstream(outside) << "x";
     fs::create_symlink(outside, device_.Fs() / "Windows" / "escape.dll");
     fs::create_symlink(device_.Fs() / "Program Files/App/plugins/alpha.dll", device_.Fs() / "Windows" / "inside.dll");
-    DWORD error = 0;
-    EXPECT_EQ(Names(Search(u"\\windows\\*.dll", error)), (std::vector<std::u16string>{u"gdiplus.dll", u"inside.dll"}));
+    EXPECT_EQ(Names(Search(u"\\windows\\*.dll")), (std::vector<std::u16string>{u"gdiplus.dll", u"inside.dll"}));
 }
 
 TEST_F(FindFileTest, SearchIsASnapshot)
@@ -296,13 +303,12 @@
         EXPECT_FALSE(row.opens()) << row.name;
         EXPECT_EQ(GetLastError(), row.error) << row.name;
     }
-    // error is overwritten by each search and not checked. The programs and windows folders hold
-    // only FIFOs, so their searches list nothing.
-    DWORD error = 0;
+    // Only the names are compared, not the errors of these searches. The programs and windows
+    // folders hold only FIFOs, so their searches list nothing.
     std::vector<std::u16string> listed;
     for (const char16_t* pattern : {u"\\pictures\\*", u"\\programs\\*", u"\\windows\\*"})
-        for (const Found& found : Search(pattern, error))
-            listed.push_back(found.name);
+        for (const std::u16string& name : Names(Search(pattern)))
+            listed.push_back(name);
     EXPECT_EQ(listed, std::vector<std::u16string>{u"folder.png"}) << "a FIFO is not listed";
 }
 
